A start that finds another process holding the X11 claim, but with no window named yet, looks again every 20 milliseconds until the wait runs out. Each look takes a server grab, which holds up every other client on the display, and it happens just while the first start is trying to bring its window up. The answer can also come up to one interval late. While a holder exists, the waiting start should respond as soon as that holder names its window or goes away, without grabbing the server to look. The results and the time limit stay as they are.

ClaimOrActivate runs a loop: it fetches a server time, calls TryClaim, and returns kFirst if the holder is our own window. Otherwise it tries Activate, and if that fails before the deadline it sleeps for kPollInterval, which is 20 milliseconds, and starts again. The result is correct, but the loop learns about the other process only by asking repeatedly.

Each question is expensive for the rest of the display. TryClaim does its look and its take under a server grab, and it does so even when the selection already has an owner and there is nothing to take. A grab stops the server from serving other clients until it is released. The case in which the loop keeps going is exactly the one where another copy is still starting, so we repeatedly hold up the process we are waiting for.

Two kinds of news can end the wait early, and both concern the holder's window. The holder can name its window in the property, or its window can be destroyed, and the selection then goes with it. X reports both to any client that asks: PropertyNotify through PropertyChangeMask and DestroyNotify through StructureNotifyMask. So I select those two masks on the holder's window and sleep on the connection until one of the events arrives or the deadline passes.

A simpler answer would be a longer kPollInterval, but that only trades fewer grabs for a later answer. Running the GTK main loop during the wait would also deliver events, but it would dispatch unrelated handlers before the caller knows whether this process should go on at all. A small class, THolderWatch, that reads only the holder's events with XCheckWindowEvent and otherwise blocks in g_poll avoids both problems. Events for other windows stay in the Xlib queue, where GTK finds them later.

The order inside a round matters. If I read the property first and selected events afterwards, a window named between the two steps would be missed, and we would sleep until the deadline. So Watch comes before Activate. A property set before the selection takes effect is seen by the read, and one set later produces an event. The worst outcome is an event for a value that has already been read, which stays in the queue after the call has returned kActivated.

The holder may end between TryClaim and Watch. XGetWindowAttributes or XSelectInput then raises BadWindow, so both run under a GDK error trap, and on failure the watch keeps no window. Wait then falls back to the short sleep, as it also does when TryClaim returns None. I keep that pause because a claim whose timestamp is too old has no effect, and retrying it without any delay would spin. The constant stays at 20 milliseconds, but I rename it kRetryPause, since polling is no longer its purpose.

XSelectInput replaces this client's whole event mask on a window, and that needs care. For a window of another process our mask is normally empty, but if two TInstance objects ever lived in one process, the holder would be one of our own GTK windows. Clearing its mask would take away the property events that its timestamps depend on. Watch therefore reads your_event_mask first, adds the two masks to it, and puts the old value back when the watch ends. The destructor does this through Watch(None), so every return from ClaimOrActivate is covered.

PropertyNotify arrives for any property on the holder, including ones that have nothing to do with us. Wait therefore compares the atom with the window property and requires PropertyNewValue, so that a deletion does not wake the caller. On DestroyNotify it forgets the window before returning, because there is no mask left to restore. The next round then finds either no owner, which we can claim, or a third start that got there first, which is watched in its turn.

TryClaim also gets a plain look before the grab. If the selection has an owner, that owner is the answer and nothing needs to be taken, so it returns at once. The check under the grab remains, because two starts can both pass the plain look when there is no owner, and only the grabbed look and take keep one from replacing the other. An owner that ends right after the plain look is no new case, since the same could already happen right after the ungrab.

Suppose the wait is 2000 milliseconds and the holder names its window 5 milliseconds after our first look. At present the loop sleeps until about 20 milliseconds and only then finds it, roughly 15 milliseconds late and after a second grab. With the watch, the property change wakes g_poll at about 5 milliseconds, the next round reads the property, and the call returns kActivated without having grabbed the server.

If the holder never names a window within those 2000 milliseconds, the present loop makes up to about 100 rounds, each with a grab. The new loop makes one round, sleeps until the deadline, makes a last round and returns kNoWindow, with no grab in either. A wait of zero behaves as before: one round, then kNoWindow if nothing was found. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a brief busy loop.

One assumption deserves a mention. The events do not cover a holder that gives up the selection while keeping its window alive. TInstance is documented as losing the claim when the process's connection ends, and the window goes at that point too, so this probably never arises in practice. Even then, the last round after the deadline would find the selection free and claim it. The price of the watch on the ordinary path, where a running copy has already named its window, is a couple of small requests. The application's call to ClaimOrActivate, which switches on the result, needs no change.

A test needs an X server, so a virtual one would do, with a second client acting as the holder. It should pin down four cases: a property set during the wait gives kActivated well before the deadline, destroying the holder's window gives kFirst, an unrelated property change does not end the wait, and a silent holder gives kNoWindow no earlier than the deadline. A further case with two instances in one process should check that the first one's event mask is the same after the second has waited.

@@ -10,7 +10,10 @@
 namespace plovik {
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Between two attempts when there is no holder's window to watch.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// What a holder's window tells of itself: its properties changing, and its end.
+constexpr long kHolderEvents = PropertyChangeMask | StructureNotifyMask;
 // _NET_ACTIVE_WINDOW's source indication for a pager or task list: the user asked for it.
 constexpr long kSourcePager = 2;
 
@@ -40,6 +43,28 @@
   return published;
 }
 
+// Watches the window that holds the selection for what makes another look worthwhile: it
+// names a window in `property`, or it goes, and the selection with it.
+class THolderWatch {
+ public:
+  explicit THolderWatch(Atom property) : property_(property) {}
+  ~THolderWatch() { Watch(None); }
+  THolderWatch(const THolderWatch&) = delete;
+  THolderWatch& operator=(const THolderWatch&) = delete;
+
+  // Watches `holder` from now on in place of the one before; None watches nothing.
+  void Watch(Window holder);
+  // Returns when the watched window has such news, or at `deadline`. With no window to
+  // watch it only pauses for kRetryPause.
+  void Wait(std::chrono::steady_clock::time_point deadline);
+
+ private:
+  const Atom property_;
+  Window holder_ = None;
+  // The events this client had selected on holder_ before, put back afterwards.
+  long maskBefore_ = NoEventMask;
+};
+
 class TX11Instance : public TInstance::TVariant {
  public:
   using TClaim = TInstance::TClaim;
@@ -60,6 +85,55 @@
   std::string selectionName_;
   std::string windowProperty_;
 };
+
+void THolderWatch::Watch(Window holder) {
+  if (holder == holder_) return;
+  Display* dpy = TheXDisplay();
+  // Either window may be gone by now: a BadWindow only means there is nothing to watch.
+  if (holder_ != None) {
+    gdk_x11_display_error_trap_push(TheDisplay());
+    XSelectInput(dpy, holder_, maskBefore_);
+    gdk_x11_display_error_trap_pop_ignored(TheDisplay());
+    holder_ = None;
+  }
+  if (holder == None) return;
+  XWindowAttributes attributes{};
+  gdk_x11_display_error_trap_push(TheDisplay());
+  const bool found = XGetWindowAttributes(dpy, holder, &attributes) != 0;
+  // Added to what this client selects there already: XSelectInput replaces the whole mask.
+  if (found) XSelectInput(dpy, holder, attributes.your_event_mask | kHolderEvents);
+  const int error = gdk_x11_display_error_trap_pop(TheDisplay());
+  if (!found || error != 0) return;
+  holder_ = holder;
+  maskBefore_ = attributes.your_event_mask;
+}
+
+void THolderWatch::Wait(std::chrono::steady_clock::time_point deadline) {
+  if (holder_ == None) {
+    g_usleep(std::chrono::duration_cast<std::chrono::microseconds>(kRetryPause).count());
+    return;
+  }
+  Display* dpy = TheXDisplay();
+  for (;;) {
+    XEvent event{};
+    while (XCheckWindowEvent(dpy, holder_, kHolderEvents, &event)) {
+      if (event.type == DestroyNotify) {
+        holder_ = None;
+        return;
+      }
+      if (event.type == PropertyNotify && event.xproperty.atom == property_ &&
+          event.xproperty.state == PropertyNewValue)
+        return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Events of other windows end this sleep too; they stay queued for GTK.
+    GPollFD connection = {ConnectionNumber(dpy), G_IO_IN, 0};
+    g_poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
 
 TX11Instance::TX11Instance(const std::string& name)
     : selectionName_("_" + name + "_S" +
@@ -77,6 +151,9 @@
 unsigned long TX11Instance::TryClaim(unsigned int time) {
   Display* dpy = TheXDisplay();
   const Atom selection = AtomOf(selectionName_);
+  // With a holder there already, nothing is to be taken and no grab is needed.
+  const Window holder = XGetSelectionOwner(dpy, selection);
+  if (holder != None) return holder;
   // Two starts at the same moment could both find no owner and both take it, the later
   // one silently replacing the earlier: the look and the take happen under a server grab,
   // so they are one step.
@@ -115,15 +192,18 @@
   GdkWindow* ownWindow = gtk_widget_get_window(owner_);
   const Window mine = GDK_WINDOW_XID(ownWindow);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  THolderWatch watch(AtomOf(windowProperty_));
   for (;;) {
     const unsigned int time = gdk_x11_get_server_time(ownWindow);
     const Window holder = TryClaim(time);
     if (holder == mine) return TClaim::kFirst;
-    // A holder that names no window yet is still starting: ask again shortly. No holder at
+    // Watched before it is asked, so that a window named in between is not missed.
+    watch.Watch(holder);
+    // A holder that names no window yet is still starting: wait for news of it. No holder at
     // all means the one that held it ended just then, and the next round claims it afresh.
     if (holder != None && Activate(holder, time)) return TClaim::kActivated;
     if (std::chrono::steady_clock::now() >= deadline) return TClaim::kNoWindow;
-    g_usleep(std::chrono::duration_cast<std::chrono::microseconds>(kPollInterval).count());
+    watch.Wait(deadline);
   }
 }
 
